When a worker has to wait for a busy group in LockHeaderDataWait, the group's last-lock file and line keep naming the previous holder, and SEM.LOG gets no line once the wait succeeds. Record the waiting caller as the last locker and trace the acquisition, so contention diagnostics name the right code.

LockHeaderDataWait has two ways to succeed. If LockHeaderData gets the group at once, it returns 1 straight away. Otherwise it waits on the returned mutex with SEM_INDEFINITE_WAIT and returns whether that wait gave NO_ERROR. On the second path the caller owns the group, but nothing here touches lastLockFile or lastLockLine, and no trace line is written. LockHeaderData probably sets both fields when it takes a free group itself, so they are wrong exactly when there is contention, which is when someone reads them.

For example, suppose articles.cpp locks a group from line 88 and printjobs.cpp then waits for it from line 210. Once the wait ends, printjobs.cpp owns the group, yet the fields still say articles.cpp and 88, so a third thread that finds the group busy is pointed at code that has already let go. With the new code the fields say printjobs.cpp and 210, and with SemLogEnabled set, SEM.LOG gets a line saying that the group is owned after a wait. If the wait fails, the function still returns 0 and leaves the fields alone, because the caller owns nothing.

Owning the group's mutex is not enough to write these fields safely. A thread that is refused the group probably reads them for its debug message while holding only the table's mutex. I therefore take TableMutex briefly after the wait. Taking it while owning a group cannot deadlock against a lookup, because a thread holding the table's mutex only tries a group's mutex and never waits for it. Recording the caller before the wait would be simpler, but it would name a thread that does not own the group yet. The opening comment lists what the table's mutex is held for, so it has to mention this use too.

A null file becomes "?" once the wait has succeeded, so the wait itself receives the same arguments as today. A test should hold a group on one thread, let a second thread wait for it, and check that the fields name the second caller after the first one unlocks. It should also check that an uncontended call still returns 1 without the new trace line. LockedWait, the form for windows, takes no file or line and so has no place to record; I leave it as it is.

@@ -1,6 +1,8 @@
 /* The lock table of loaded groups. A group is loaded on its first LockHeaderData and stays in its
  * slot for the run. The table's mutex is held only to look up, to try a group's mutex without
- * waiting and to load; all real waiting on a group happens after it has been released. */
+ * waiting, to load, and while a group's owner updates what other threads read without owning the
+ * group (lastLockFile, lastLockLine, publishedInfo); all real waiting on a group happens after it
+ * has been released. */
 #include "dblock/lockdata.h"
 #include "dblock/groupindex.h"
 #include "dblock/storebytes.h"
@@ -228,7 +230,20 @@
         return 1;
     if (!*dataOut || !mutex)
         return 0;
-    return MutexRequestTimeout(mutex, SEM_INDEFINITE_WAIT, file, line) == NO_ERROR;
+    if (MutexRequestTimeout(mutex, SEM_INDEFINITE_WAIT, file, line) != NO_ERROR)
+        return 0;
+    if (!file)
+        file = "?";
+    /* The caller owns the group now and is its last locker. A thread that finds the group busy
+     * reads these fields under the table's mutex alone, so they are written under it too. */
+    GroupHeaderData *d = *dataOut;
+    ULONG took = TableMutex ? MutexRequest(TableMutex, __FILE__, __LINE__) : 0;
+    d->lastLockFile = file;
+    d->lastLockLine = line;
+    if (took)
+        MutexRelease(TableMutex, __FILE__, __LINE__);
+    Trace("[HEADER] Group %s is owned after a wait (access %x) from %s on line %d", d->key, 1, file, line);
+    return 1;
 }
 
 extern "C" ULONG QueryGroupInfo(const char *key, GroupInfo *infoOut)
